An icon directory entry cannot state a side longer than 256 px. A picture with a longer side is still packed at full size, so its entry says 256 while its bitmap is larger, and a reader gets two contradictory sizes. Please have such pictures scaled down to fit 256×256, keeping their proportions as closely as whole pixels allow, so that entry and bitmap agree. Indexed pictures of at most 16 colours should stay 4-bit with their palette untouched, and other oversized pictures should be scaled smoothly. Pictures that already fit must be encoded exactly as today.

The directory entry gives each side one byte, and 0 stands for 256. The present code in `encode` writes 0 for any side of 256 px or more, so 256, 300 and 1024 all become the same byte. That is correct for 256 only. For anything longer, the entry claims 256 while `bitmap(image)` is built from the image at its full size. The file then contradicts itself, and which size a reader trusts is up to that reader.

Take a 512×512 true-colour image. Under the present lines its entry holds 0 and 0, meaning 256×256, but the bitmap is built from 512×512 pixels. At four bytes per pixel the colour rows alone take 1,048,576 bytes. With the image scaled first, the entry still holds 0 and 0, but the bitmap really is 256×256 and its colour rows take 262,144 bytes. A 600×300 image shows the other half of the problem. Today both of its sides are written as 0, so the entry describes a square. Scaled to fit, it becomes 256×128, and the entry holds 0 and 128.

I could reject oversized images instead, but `encode` returns a plain `QByteArray` and has no obvious way to report a refusal. `ArtworkWriter.cpp` passes `IconFile(images).encode()` straight to `saveBytes`, so an empty result would probably end up as an empty file. Dropping the image silently would be worse still, because the icon would lose its largest picture. Scaling down gives the caller the largest picture that the format can describe, with no change to the interface.

The scaling belongs at the start of `encode`, before any bitmap is built. The bitmaps and the directory entries both read the images, and the fault comes from the two disagreeing about size. If both loops read one list of fitted images, they cannot drift apart again. The number of images does not change, so the count in the header and the starting offset can go on using `m_images.size()`. Later offsets are built from `bitmaps.at(i).size()`, so they follow the smaller bitmaps without further work.

An indexed image of at most 16 colours needs separate care. Smooth scaling mixes neighbouring colours, which a 16-colour palette generally cannot hold, so the image would have to be stored as 32-bit and would lose the compact form that its author chose. I therefore pick one source pixel per target pixel and copy its index and the colour table unchanged. `isPaletted` then gives the same answer before and after the scaling.

`QImage::scaled` also has a fast mode, but I do not want to depend on what it does with the colour table of an indexed image. One extra table entry would take a 16-colour image to 17 colours and turn it into a 32-bit bitmap. A short sampling loop settles that question. It reads from the middle of each source block: going from 512 to 256, target column 0 reads source column 1, and target column 255 reads source column 511. The formula `(2 * x + 1) * width / (2 * targetWidth)` always stays below the source width, so it cannot read past the row.

Every other oversized image goes through `scaled` with `Qt::SmoothTransformation`. I convert it to premultiplied ARGB first, so that colours are weighted by their alpha while they are averaged. Otherwise the hidden colour of fully transparent pixels could leak into the edge of the picture. This path also covers an indexed image with more than 16 colours. It is already stored as 32-bit, so its blended colours cost nothing in format.

Very thin images are the awkward case for the size calculation. `QSize::scaled` works in whole pixels, so 2000×2 would come out as 256×0 and leave an empty bitmap. I raise each side to at least 1, which gives 256×1. The proportions are slightly off there, but the entry remains usable. An image whose sides are both 256 or less returns early as it is, so a small image is never enlarged, and the smaller sizes keep their exact bytes.

One consequence I accept is that a list holding both a 256 px and a 512 px square will yield two 256×256 entries. Each is valid and consistent with its bitmap. Leaving one out would mean deciding which of the caller's pictures matters more, and it would also change the image count, so I keep one entry per image.

Tests should pin a 512×512 ARGB image, checking that the bitmap's info header states width 256 and that the entry's byte count matches the smaller bitmap. A 600×300 image should give 0 and 128 in its entry. A 512×512 indexed image with exactly 16 colours should still report 4 bits and keep its palette, which guards the sampling path. A 2000×2 image should give a height of 1. Finally, a 256×256 image should be compared byte for byte with the present output, since it sits right on the limit and must not be touched.

@@ -4,13 +4,17 @@
  * continuing on from the end of the directory. Each bitmap is a 40-byte info header, the colour
  * rows and a 1-bit mask. The colour rows are 4-bit paletted for an indexed image of at most 16
  * colours and 32-bit BGRA otherwise. All rows run bottom-up, and all numbers are little-endian,
- * low byte first.
+ * low byte first. A directory entry cannot state a side longer than 256 px, so a larger image is
+ * scaled down to fit before anything is written.
  */
 #include "IconFile.h"
 
 #include <utility>
 
 namespace {
+
+// The longest side, in pixels, that a directory entry can state.
+constexpr int maxSide = 256;
 
 void putU8(QByteArray& out, int value)
 {
@@ -41,6 +45,42 @@
 {
     for (int i = written; i < wanted; ++i)
         putU8(out, 0);
+}
+
+// Takes one source pixel for each target pixel, so that no new colours arise and the colour table
+// stays as it is.
+QImage shrinkIndexed(const QImage& image, const QSize& size)
+{
+    QImage out(size, QImage::Format_Indexed8);
+    out.setColorTable(image.colorTable());
+    for (int y = 0; y < size.height(); ++y) {
+        // The sample comes from the middle of the source block. From 512 to 256 px, target row 0
+        // reads source row 1 and target row 255 reads source row 511.
+        const uchar* from =
+            image.constScanLine((2 * y + 1) * image.height() / (2 * size.height()));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[(2 * x + 1) * image.width() / (2 * size.width())];
+    }
+    return out;
+}
+
+// Scales an oversized image down to fit, keeping its proportions. An image that already fits is
+// returned unchanged.
+QImage fitted(const QImage& image, bool paletted)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    // 600×300 becomes 256×128. A very thin image such as 2000×2 would round to a height of 0, so
+    // each side is kept at 1 or more.
+    const QSize size = image.size()
+                           .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    if (paletted)
+        return shrinkIndexed(image, size);
+    // Premultiplied colours keep the hidden colour of transparent pixels out of the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -53,19 +93,23 @@
     putU16(out, 0); // reserved
     putU16(out, 1); // resource type: icon
     putU16(out, static_cast<int>(m_images.size()));
-    // The bitmaps are built first, because each directory entry needs their sizes to place the
-    // next offset.
+    // The entries and the bitmaps both use the fitted images, so that their sizes agree.
+    QList<QImage> images;
+    for (const QImage& image : m_images)
+        images.append(fitted(image, isPaletted(image)));
+    // The bitmaps are built before the directory, because each entry needs their sizes to place
+    // the next offset.
     QList<QByteArray> bitmaps;
-    for (const QImage& image : m_images)
+    for (const QImage& image : std::as_const(images))
         bitmaps.append(bitmap(image));
     // The first bitmap starts right after the header and the entries: with two images, at 6 + 32 =
     // 38.
     qint64 offset = 6 + 16 * m_images.size();
     for (qsizetype i = 0; i < m_images.size(); ++i) {
-        const QImage& image = m_images.at(i);
-        // A side of 256 px or more is written as 0, which the format reads as 256.
-        putU8(out, image.width() >= 256 ? 0 : image.width());
-        putU8(out, image.height() >= 256 ? 0 : image.height());
+        const QImage& image = images.at(i);
+        // A side of 256 px is written as 0, which the format reads as 256. No side is longer here.
+        putU8(out, image.width() == maxSide ? 0 : image.width());
+        putU8(out, image.height() == maxSide ? 0 : image.height());
         // The colour count is 16 for paletted images and 0 otherwise. Then come a reserved byte,
         // one plane and the bit depth.
         putU8(out, isPaletted(image) ? 16 : 0);
